The render helper in the Windows output tests asks for 72 dots an inch every time and leaves the paper at the request's default. A renderer that ignored the resolution or the paper of a request would therefore pass these tests.

Please cover those choices. A PNG of a later page at a higher resolution should match that page as GDI draws it. A PNG on a sheet longer than Letter should keep the page in its place and leave the extra length blank. A PDF should carry the size of the paper asked for. Existing checks should stay as they are.

The helper `render` builds a `RenderRequest` from a golden file, an output name and an optional page number. It sets `req.dpi = 72` as a literal and does not touch `req.paper`, so each request it makes goes on the default paper, which is `letterPaper()`. The request type offers more than that: `dpi` defaults to 150, and `paper` is the sheet the pages go on. No case that goes through this helper can vary either of them.

This matters because 72 is the one resolution that hides mistakes. At 72 dots an inch a point is exactly one pixel, so code that forgot to multiply by the resolution would still give the right picture. In the same way, a renderer that always used Letter would look correct as long as Letter is all that is requested. The tests would stay green while the option did nothing.

I give `render` two more parameters after `page`, namely `dpi` with default 72 and `paper` with default `dprender::letterPaper()`. A call that passes only the golden name and the output name, or those and a page, still builds the same request as now. The alternative is to build a `RenderRequest` by hand in each new case, but that would repeat the source path and the `formatFromName` step, which is what the helper is there to hold.

The first new case renders page 2 of `report/full_register.txt` at 144 dots an inch. With the helper as it stands, page 2 can be asked for, but the picture is 612 by 792 pixels, because Letter is 8.5 by 11 inches. With 144 passed through, the expected size is 1224 by 1584. The case then compares the pixels with `drawnPage` for the same page number and resolution, so a wrong page fails as well as a wrong scale. That assumes page 2 looks different from page 1, which is probably so in a register of four pages.

For the paper I want a sheet whose expected result is exact. A4 is the obvious candidate, since `a4Paper()` exists, but its size in points is not a whole number, and the expected pixel count would then depend on how the renderer rounds. Legal is as wide as Letter and 14 inches long, which is 612 by 1008 points, so at 72 dots an inch the picture has a whole number of pixels both ways. I spell the size out in a small `legalPaper` function in the test, using `kPointsPerInch`, so that the case does not also depend on the lookup of paper names.

Legal also gives a strong statement about the placement. `fitPage` is documented to keep the page where the layout puts it when it fits there, and to scale it down only when it is too large. The layout starts 21.6 points from the left and 18 points from the top, and its printing area is 576 by 756 points, so it ends at 597.6 and 774. Both values lie inside 612 by 1008. The first 792 rows of the Legal picture must therefore equal the Letter drawing, and the remaining 216 rows must be white. A renderer that centred or stretched the page on the longer sheet would fail the first comparison.

`Gray` stores its levels row by row, and both pictures are 612 wide, so the first 612 * 792 levels of the Legal picture line up with the Letter drawing without any index arithmetic. `std::equal` does that comparison and `std::all_of` checks the foot of the sheet, which needs `<algorithm>`. I assert the sizes of both pictures first, so that neither range can run past the end of its vector.

For the PDF, the paper shows in the `/MediaBox` entries. A PDF may state the box once in the page tree or once for each page, and I have not checked which of the two `StandardFontPdf` writes. The case therefore goes through all the entries it finds, requires at least one, and looks for 612 and 1008 before the closing bracket. Searching for the digits rather than for a full literal array means that the number of decimals written does not matter. If the paper were ignored, the box would hold 792 where 1008 is expected. The case also expects four pages, the same count as on Letter, because a longer sheet changes the paper and not the layout of the pages.

I leave the device margins out. A margin that moves the page by a fraction of a pixel changes how the letters are smoothed, so an exact comparison would rest on rounding that the headers do not describe. The comment at the top of the test says what the outputs promise, so it should mention the paper, the page and the resolution too.

@@ -1,7 +1,9 @@
 // The renderer's outputs on Windows: a PNG through GDI+ shows the page as GDI draws it, a PDF
-// holds every page, and either appears whole or not at all.
+// holds every page, and either appears whole or not at all. Both go on the paper asked for; a PNG
+// shows the page asked for at the resolution asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "render/render.h"
@@ -13,13 +15,18 @@
 
 const dprender::Fonts& fonts() { return drawingFonts(); }
 
-dprender::RenderResult render(const std::string& golden, const std::string& out, int page = 1) {
+// As wide as Letter and three inches longer: 612 by 1008 points.
+dprender::Paper legalPaper() { return {"Legal", 8.5 * dprender::kPointsPerInch, 14.0 * dprender::kPointsPerInch}; }
+
+dprender::RenderResult render(const std::string& golden, const std::string& out, int page = 1, double dpi = 72,
+                              const dprender::Paper& paper = dprender::letterPaper()) {
     dprender::RenderRequest req;
     req.input = sourceFile("tests/golden/" + golden);
     req.output = out;
     dprender::formatFromName(out, req.format);
     req.page = page;
-    req.dpi = 72;
+    req.dpi = dpi;
+    req.paper = paper;
     return dprender::renderFile(req);
 }
 
@@ -34,6 +41,31 @@
     EXPECT_EQ(dir.count(), 1) << "no work file left beside it";
 }
 
+TEST(RenderOutput, APngShowsThePageAndResolutionAskedFor) {
+    TempFolder dir;
+    const dprender::RenderResult res = render("report/full_register.txt", dir.file("page2.png"), 2, 144);
+    ASSERT_TRUE(res.ok) << res.error;
+    const Gray png = loadPng(dir.file("page2.png"));
+    const Gray drawn = drawnPage(goldenPage("report/full_register.txt", fonts(), 2), fonts(), 144);
+    ASSERT_EQ(png.width, 1224);
+    ASSERT_EQ(png.height, 1584);
+    EXPECT_EQ(png.px, drawn.px) << "the second page, two pixels a point";
+}
+
+TEST(RenderOutput, APngOnALongerSheetKeepsThePageInItsPlace) {
+    TempFolder dir;
+    ASSERT_TRUE(render("form4562/T4562_full.FRM", dir.file("legal.png"), 1, 72, legalPaper()).ok);
+    const Gray png = loadPng(dir.file("legal.png"));
+    const Gray letter = drawnPage(goldenPage("form4562/T4562_full.FRM", fonts()), fonts(), 72);
+    ASSERT_EQ(png.width, 612);
+    ASSERT_EQ(png.height, 1008);
+    ASSERT_EQ(letter.width, 612);
+    ASSERT_EQ(letter.height, 792);
+    EXPECT_TRUE(std::equal(letter.px.begin(), letter.px.end(), png.px.begin())) << "neither moved nor scaled";
+    EXPECT_TRUE(std::all_of(png.px.begin() + 612 * 792, png.px.end(), [](unsigned char level) { return level == 255; }))
+        << "the rest of the sheet is blank";
+}
+
 TEST(RenderOutput, APdfHoldsEveryPage) {
     TempFolder dir;
     const dprender::RenderResult res = render("report/full_register.txt", dir.file("report.pdf"));
@@ -44,6 +76,23 @@
     EXPECT_NE(pdf.find("/Count 4"), std::string::npos);
     EXPECT_NE(pdf.find("Riverside Hardware and Supply Co."), std::string::npos) << "the text is text";
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+}
+
+TEST(RenderOutput, APdfIsOnThePaperAskedFor) {
+    TempFolder dir;
+    const dprender::RenderResult res =
+        render("report/full_register.txt", dir.file("legal.pdf"), 1, 72, legalPaper());
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.pages, 4) << "a longer sheet does not change the pages";
+    const std::string pdf = readBytes(dir.file("legal.pdf"));
+    int boxes = 0;
+    for (std::size_t at = pdf.find("/MediaBox"); at != std::string::npos; at = pdf.find("/MediaBox", at + 1)) {
+        const std::string box = pdf.substr(at, pdf.find(']', at) - at);
+        EXPECT_NE(box.find("612"), std::string::npos) << box;
+        EXPECT_NE(box.find("1008"), std::string::npos) << box;
+        ++boxes;
+    }
+    EXPECT_GT(boxes, 0);
 }
 
 TEST(RenderOutput, WholeOrNotAtAll) {
